When a column holds more rows than the drop-down shows at once, opening it does nothing to bring the chosen row into view. A menu whose title comes from row 9 of ten therefore opens at the top for the first time, with the checkmark out of sight, and the user has to scroll to find the current choice. Please make the list open with the chosen row visible. If that row is already among the first visible ones, or no row matches the title, the list should open at its top, even if it was scrolled earlier.

The opening branch of `animateTableViewShowComplete` sets the table's frame below the bar, adds the table to the host, counts the rows and grows the height to at most `kMaxVisibleRows` rows. It never says which rows should fill that height. The list therefore appears at whatever scroll position the table has, which on a first opening is presumably the top. For a short column this does not matter, because all its rows fit. For a longer one, the checkmark can lie below the visible part.

Hosts can run into this straight away. The record screen passes an index as `addSelect`, so a menu can start with a title taken from a row far down its column. The cell method marks that row with a checkmark and the tint colour, but the mark is useful only if the user sees it when the list drops. There is one table for all columns, so a position left from scrolling one column may also carry over to another, which makes the starting point harder to predict.

Take a column of ten rows whose title is the text of row 9. Under the present lines the height becomes 36 * 6 = 216 points and nothing moves the content, so a first opening shows rows 0 to 5 and no checkmark. Under the new lines `topRowFor` receives 10 rows and the chosen row 9. Six rows are visible, so it returns the smaller of 9 - 3 = 6 and 10 - 6 = 4. The list opens on rows 4 to 9, with the marked row last.

If the title is the text of row 6 instead, the two candidates are 6 - 3 = 3 and 4, so the list starts at row 3 and shows rows 3 to 8, with the choice near the middle. If the title is row 2, that row is already among the first six and `topRowFor` returns 0. I prefer to keep the list at its top in that case, because the user then sees the column from its beginning and loses nothing.

The chosen row is not stored as a number anywhere in the code I am changing; the cell method recognises it by comparing the row's text with the title's. Recording an index per column would need new state in the class, and it would also create a second definition of the choice that could drift from the first. I keep the text comparison and move it into `isChosenRow`, which the checkmark and the opening position share. `firstChosenRow` then searches the column with the same rule.

That rule allows several matches. With rows A, B, A and the title A, rows 0 and 2 are both marked, and this stays so. Only one row can decide the position, so I take the first match. In a long column with duplicates this may not be the duplicate that the user tapped, but the row brought into view always carries the same text and a checkmark.

If no row matches, `firstChosenRow` returns `nullopt` and the list opens at row 0. This is the case for a column that started with an empty title because it had no row at `addSelect`, unless the column itself contains an empty text. An empty column has no index path at the requested point, so `scrollToTopRow` returns without scrolling, and its height is still 0.

I could ask the table to put the chosen row in the middle and leave the ends of the list to the scroll view. That would make the result depend on how the table limits such a request near the first and last rows. Computing the top row here keeps it between 0 and `rows - visible`, so a request for the top position never asks for space past the end of the content. The arithmetic is then also easy to check by hand.

To get an index path, I ask the table for the row at a point half a row below the wanted row's upper edge. This works because the table has one row height and a single section without a header, so row n covers the points from 36 * n to 36 * (n + 1). The middle of the row keeps the lookup away from the border between two rows. The dependency is easy to miss at the place where the height is set, so I state it in a comment there.

The order matters. The frame is first reset to zero height, and the `View::animate` changes apply at once, so by the time I scroll, the table already has its final frame. The scroll is not animated, since the list should appear in the right place instead of sliding there while it drops. In `tapMenu` the index is set and `reloadData` is called before `animateColumn`, so the rows and the title used for the position belong to the column just tapped.

One change in behaviour is deliberate: a list that the user scrolled and then folded no longer reopens where it was left. It goes back to the choice, or to the top. The height calculation gives the same result as before, since `visibleRowCount` is the same minimum under a name, now used for both the height and the top row. Folding gains no scrolling, so its end handler and its use of `show_` are not affected.

A test should open a ten-row column with `addSelect` 9 and expect row 4 as the first visible row, then repeat it with 6 and expect row 3. It should also cover a choice within the first six rows, and a title that matches no row after the table has been scrolled; both should open at row 0. A useful last case opens a long column with a late choice and then taps a short one, whose list should start at its first row with its usual height.

@@ -5,7 +5,8 @@
  * currentSelectedMenudIndex_ before the table reloads, because the data source methods read that
  * index to pick their rows. Opening and folding both go through animateColumn, and the callbacks
  * given to it record the outcome in show_. The handlers that end a fold read show_ to decide
- * whether the table and the dimming view may leave the superview.
+ * whether the table and the dimming view may leave the superview. Each opening also positions the
+ * list so that the column's chosen row is on screen, even in a column too long to show whole.
  */
 #include "core/widgets/PDQPullDownMenu.h"
 
@@ -148,6 +149,39 @@
   return shape;
 }
 
+// A row counts as chosen when its text is the column's title; no row number is stored. The checkmark
+// and the opening position both ask here, so they cannot disagree.
+bool isChosenRow(const std::string& row, const std::string& title) { return row == title; }
+
+// The first chosen row, or nullopt when no row has the title's text.
+std::optional<int> firstChosenRow(const std::vector<std::string>& rows, const std::string& title) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& row) { return isChosenRow(row, title); });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
+
+// How many of a column's rows the open list shows at once.
+int visibleRowCount(int rows) { return std::min(rows, PDQPullDownMenu::kMaxVisibleRows); }
+
+// The row that stands at the top of a freshly opened list. A choice among the first visible rows
+// leaves the list at its beginning; a later one is brought near the middle, but never so far that
+// the list would end in empty space. With ten rows, choice 6 gives 3 and choice 9 gives 4.
+int topRowFor(int rows, std::optional<int> chosen) {
+  const int visible = visibleRowCount(rows);
+  if (!chosen || *chosen < visible) return 0;
+  return std::min(*chosen - visible / 2, rows - visible);
+}
+
+// Finds the row by a point in its middle, which works because all rows are kRowHeight high and
+// nothing stands above them. A table without rows has none at that point and stays as it is.
+void scrollToTopRow(ui::TableView& tableView, int row) {
+  const auto indexPath = tableView.indexPathForRowAtPoint({0, PDQPullDownMenu::kRowHeight * (row + 0.5)});
+  if (!indexPath) return;
+  tableView.scrollToRowAtIndexPathAtScrollPositionAnimated(*indexPath, ui::TableViewScrollPosition::top,
+                                                           false);
+}
+
 }  // namespace
 
 std::shared_ptr<PDQPullDownMenu> PDQPullDownMenu::create(ui::Rect frame) {
@@ -260,7 +294,7 @@
 
   // Only a second tap on the open column folds the list. A tap on another column while the list is
   // open does not fold it first: the index changes, the rows reload and the table drops again from
-  // zero height.
+  // zero height, positioned for the new column's own chosen row.
   if (tapIndex == currentSelectedMenudIndex_ && show_) {
     animateColumn(tapIndex, false, [this, tapIndex] {
       currentSelectedMenudIndex_ = tapIndex;
@@ -306,8 +340,8 @@
                                : std::string();
   cell->textLabel()->setText(text);
   // The chosen row is recognised by its text, not by a stored row number. With rows A, B, A and
-  // the title A, rows 0 and 2 are both marked.
-  if (text == titles_[column]->text()) {
+  // the title A, rows 0 and 2 are both marked, and row 0 decides where the list opens.
+  if (isChosenRow(text, titles_[column]->text())) {
     cell->setAccessoryType(ui::TableViewCellAccessoryType::checkmark);
     cell->textLabel()->setTextColor(tableView->tintColor());
   }
@@ -375,6 +409,7 @@
 std::shared_ptr<ui::TableView> PDQPullDownMenu::creatTableViewAtPosition(ui::Point point) {
   // Zero height keeps the list folded until the opening animation gives it its rows' height.
   auto tableView = ui::TableView::create(ui::Rect(point.x, point.y, frame().width(), 0));
+  // One height for every row; scrollToTopRow relies on it to find a row by its position.
   tableView->setRowHeight(kRowHeight);
   return tableView;
 }
@@ -456,12 +491,19 @@
     const int rows = tableViewNumberOfRowsInSection(tableView, 0);
     // Four rows give 36 * 4 = 144 points; ten rows are held to 36 * 6 = 216 and scroll. An empty
     // column gives 0.
-    const double height = kRowHeight * std::min(rows, kMaxVisibleRows);
+    const double height = kRowHeight * visibleRowCount(rows);
     ui::View::animate(kDropDuration, [&] {
       ui::Rect f = tableView->frame();
       f.size.height = height;
       tableView->setFrame(f);
     });
+    // Comes after the frame has its full height, which the changes above set at once. Done at every
+    // opening, as the shared table may still be scrolled from the last time it was open.
+    if (isColumn(currentSelectedMenudIndex_)) {
+      const auto column = static_cast<std::size_t>(currentSelectedMenudIndex_);
+      const auto chosen = firstChosenRow(array_[column], titles_[column]->text());
+      scrollToTopRow(*tableView, topRowFor(rows, chosen));
+    }
   } else {
     ui::View::animate(
         kDropDuration,
